Spawning a template under a name nobody registered throws std::out_of_range with a message that only repeats the wrong name. Template names are plain strings, often kept in data, so the usual causes are a small typo or a missing folder such as "straight" for "Tiles/straight". Whoever reads the message then has to search the registrations by hand. When a registered name is close to the requested one, or has the same last part, the message should also offer that name. Otherwise the text should stay as it is, and so should the exception type.

BuilderOf looks the name up in builders_ and, when the lookup fails, throws std::out_of_range with the text [Templates] No template named "…". That is correct, but it says only what the reader already typed. The registry holds every registered name at that moment, so it is the one place that can say which name was probably meant, and today it drops that knowledge.

This matters because template names are strings that the compiler cannot check. The map generator spawns kind->tileTemplate, the generation factory spawns container.content, and the tutorial menu spawns panels[i], so a wrong name often comes from a table far away from the Spawn call. The exception then surfaces at run time, and one missing letter is easy to overlook when the message shows the wrong spelling alone.

I see two likely mistakes. The first is a typo, such as "Tiles/straigt". The second follows from the naming rule in RootNameOf: the spawned entity is called "straight", so somebody who has seen the entity's name may well ask for "straight" although the template is registered as "Tiles/straight". Plain spelling distance handles the first case but fails on the second, because the missing "Tiles/" costs six insertions. I therefore want both signals, and RootNameOf already gives me the last part to compare.

For spelling I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A single row of the table is enough, since each row depends only on the one before it and on the diagonal value saved in a local variable. The standard library has no such function, so a short helper in the anonymous namespace is the natural place. The comparison is case sensitive, which means "ship" is at distance 1 from "Ship" and still gets the right hint.

The limit for typos is a third of the requested name's length, rounded down. A fixed limit would be too generous for short names: with a limit of 3, "Ship" would match any other name of four letters that has just one letter the same in the same place. With the relative limit, "Ship" tolerates one wrong character and "Tiles/straigt", which has 13 characters, tolerates four. Names of one or two characters tolerate none, so they get a hint only through an equal last part. A misspelled last part with its folder missing as well, such as "straigt", usually stays beyond the limit, and I accept that, because a wrong guess is worse than none.

The two signals are combined in a pair: first whether the last parts differ, then the distance. Since false sorts before true, a candidate with the same last part beats one that is merely spelled alike, and the distance decides among several with the same last part. For "Tile/straight" with both "Roads/straight" and "Tiles/straight" registered, both share the last part, and "Tiles/straight" wins at distance 1. On a full tie the first name in the map's order is kept, because a later candidate has to be strictly better, so the message is the same on every run.

Concretely, suppose "Ship" and "Tiles/straight" are registered. Spawning "Tiles/straigt" today gives [Templates] No template named "Tiles/straigt" and nothing more. With the change the same text goes on with ; did you mean "Tiles/straight"? because the distance is 1. Spawning "straight" gets the same suggestion at distance 6, which is above its limit of 2 but is allowed by the equal last part. Spawning "Castle" has a limit of 2 and is near neither name, so its message ends after the closing quote exactly as it does now.

I considered listing all registered names instead. That is simpler, but a game with many tiles and panels would produce a very long line, and the reader would still have to find the right entry. I also decided against spawning the nearest match automatically. That would turn an error into a guess, and a wrong tile on the board is harder to notice than an exception. The lookup itself therefore stays exact, and only the message becomes more helpful.

The extra work runs only after the lookup has failed, so a successful Spawn costs what it did before. The helper takes the map by const reference and returns a pointer to one of its keys, or nullptr, and BuilderOf copies that key into the message before throwing. The exception type stays std::out_of_range and the old text stays as the beginning of the new one, so a handler that catches by type or checks how the message starts keeps working. Only a comparison against the whole text of a near miss would notice. The comment at the top of the file should mention the suggestion too.

A test should pin down the message for a typo, for a missing folder and for a name that resembles nothing, where the text must match today's exactly. It should also cover two templates with the same last part, to fix the order of preference, and an empty registry, where there is no candidate and the message must stay plain. In each case the exception must still be std::out_of_range.

@@ -2,11 +2,18 @@
  * Builds entity trees by running named builder functions. Spawn finds the builder, creates an
  * empty root under a parent or in a scene, and Run then fills it inside a BuildScope, which holds
  * back the lifecycle until the tree is complete. A builder that throws has its tree ended before
- * the exception reaches the caller. The free functions use the current runtime's registry.
+ * the exception reaches the caller. An unknown name throws too, and the message offers the
+ * registered name nearest to it when there is one. The free functions use the current runtime's
+ * registry.
  */
 #include "engine/Templates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Entity.h"
 #include "engine/Lifecycle.h"
@@ -16,12 +23,50 @@
 namespace Engine {
 
 namespace {
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // "Tiles/straight" spawns an entity named "straight": names stay usable in
 // FindChild paths.
 std::string RootNameOf(std::string_view templateName) {
     // The last slash counts: "A/B/c" gives "c", and a name without a slash is kept whole.
     std::size_t slash = templateName.rfind('/');
     return std::string(slash == std::string_view::npos ? templateName : templateName.substr(slash + 1));
+}
+
+// The registered name that an unknown `name` most likely stands for, nullptr when none is near.
+// The same last part counts more than a similar spelling: "straight" means "Tiles/straight".
+const std::string* ClosestName(const std::map<std::string, TemplateBuilder, std::less<>>& builders,
+                               std::string_view name) {
+    // Relative to the length, so that short names do not match everything.
+    const std::size_t mostTypos = name.size() / 3;
+    const std::string rootName = RootNameOf(name);
+    const std::string* closest = nullptr;
+    // (last part differs, distance): the smallest wins, the first one on a tie.
+    std::pair<bool, std::size_t> best;
+    for (const auto& entry : builders) {
+        const std::pair<bool, std::size_t> rank(RootNameOf(entry.first) != rootName,
+                                                EditDistance(name, entry.first));
+        if (rank.first && rank.second > mostTypos) continue;
+        if (closest && !(rank < best)) continue;
+        closest = &entry.first;
+        best = rank;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -39,8 +84,12 @@
 
 const TemplateBuilder& TemplateRegistry::BuilderOf(std::string_view name) const {
     auto it = builders_.find(name);
-    if (it == builders_.end())
-        throw std::out_of_range("[Templates] No template named \"" + std::string(name) + "\"");
+    if (it == builders_.end()) {
+        std::string message = "[Templates] No template named \"" + std::string(name) + "\"";
+        if (const std::string* closest = ClosestName(builders_, name))
+            message += "; did you mean \"" + *closest + "\"?";
+        throw std::out_of_range(message);
+    }
     return it->second;
 }
 
